When a text field's content has a line that starts with the boundary followed by a single hyphen, such as "--abc-1" with the boundary "abc", the multipart reader rejects the whole body. A bare carriage return after the boundary is also taken for the end of a delimiter. Both should be read as ordinary content, however the body is split into pieces, so that valid forms are not lost.

skipToDelimiter searches for delimiter_ and then decides from the single byte behind it whether the match counts. A "-" or a "\r" is enough, although a closing delimiter needs "--" and a line end needs "\r\n". The match is therefore accepted too early, and the content before it is passed on as if the part ended there. readDelimiterLine then looks at the second byte and calls fail when it is not a hyphen. By that point the reader can no longer treat the text as content, so a harmless line costs the whole message.

Take the boundary "abc", which makes delimiter_ the 7 bytes "\r\n--abc", and a field value of "see\r\n--abc-1\r\nend". Today the match at position 3 is accepted because of the "-", only "see" is kept, and readDelimiterLine fails on the "1". With the new check, the text after the match starts with "-1", which is neither "--" nor a line end nor a blank. The search resumes at position 4, and the full value survives once the real delimiter arrives. With "\r\n--abc\rX", the "\r" is likewise accepted today, while the new check sees that no "\n" follows and leaves the text in the content.

The decision belongs in skipToDelimiter, because that is where the bytes are still in the buffer and the search can simply go on. Making readDelimiterLine more lenient would mean putting the delimiter back and reopening a part that has probably been stored already. Once the second hyphen is checked during the search, the test for it in readDelimiterLine can no longer fail, so a comment stating that guarantee takes its place. A blank still decides at once, as it does now.

The delicate case is a piece that ends between the two bytes. If the text after the match is only "-" or only "\r", the reader has to wait, just as it already does when nothing follows the match. The tail it keeps must then reach back to the start of the match. For the buffer "see\r\n--abc-", which has 11 bytes, keeping the last 7 would let 4 bytes pass and cut off the "\r" of the delimiter. The existing std::min with at limits this to 3, so "see" passes and 8 bytes stay. Until now that minimum never made a difference, so the comment there should explain why it matters.

Callers feed the body piece by piece and stop when feed returns false. For a boundary followed by "-" and some other character, feed no longer ends reading for that reason, and the same rule applies when skipToDelimiter runs with keepContent false. Tests should pin down a value containing "\r\n--abc-1" and one containing "\r\n--abc\rX", each fed whole and one byte at a time with the same resulting field. They should also check that a closing "--" split between its two hyphens still completes the message.

@@ -102,19 +102,25 @@
   std::size_t from = 0;
   while (true) {
     std::size_t at = buffer_.find(delimiter_, from);
-    if (at == std::string::npos || at + delimiter_.size() >= buffer_.size()) {
+    std::string_view after;
+    if (at != std::string::npos) after = std::string_view(buffer_).substr(at + delimiter_.size());
+    // A lone "-" or "\r" decides nothing yet: "--" closes the message while "-x" is content, and
+    // only "\r\n" is a line end.
+    bool undecided = after.empty() || after == "-" || after == "\r";
+    if (undecided) {
       // The last delimiter_.size() bytes stay, not one fewer, because they may be a whole
       // delimiter whose following byte has not arrived. With a delimiter of 5 bytes and 12 bytes
       // in the buffer, 7 pass and 5 stay.
       std::size_t safe =
           buffer_.size() > delimiter_.size() ? buffer_.size() - delimiter_.size() : 0;
+      // A delimiter followed by a lone "-" or "\r" starts one byte before that tail and must stay
+      // whole, so in the same example 6 pass and 6 stay.
       if (at != std::string::npos) safe = std::min(safe, at);
       if (keepContent && !keep(std::string_view(buffer_).substr(0, safe))) return fail();
       buffer_.erase(0, safe);
       return false;
     }
-    char next = buffer_[at + delimiter_.size()];
-    if (next == '-' || next == '\r' || isBlank(next)) {
+    if (isBlank(after.front()) || after.starts_with("--") || after.starts_with(kLineEnd)) {
       if (keepContent && !keep(std::string_view(buffer_).substr(0, at))) return fail();
       buffer_.erase(0, at + delimiter_.size());
       // The preamble ends at a delimiter too, but there is no part to store then.
@@ -132,7 +138,7 @@
 bool MultipartReader::readDelimiterLine() {
   if (buffer_.size() < 2) return false;
   if (buffer_[0] == '-') {
-    if (buffer_[1] != '-') return fail();
+    // skipToDelimiter lets a "-" through only when a second one follows it.
     state_ = State::Done;
     return false;
   }
